When squad members land only breakbar damage, for instance on a target that takes no health damage, the context's last squad damage time stands still and the squad looks idle. Positive breakbar damage should advance that time too, while a recovering breakbar should not.

At present `agent_account_event` sets `context->last_squad_damage` only when `event_health_damage` gives a non-zero amount and the agent is in the squad. That function returns 0 for a breakbar event, so a squad that spends a phase purely on a breakbar leaves the time where the last health damage put it. Code that reads the time probably uses it to judge whether the squad is still fighting. That still has to be checked, because a fight may now count as active for longer during such a phase.

I want the breakbar amount in one place, because the same rule is needed twice. `account_other` already reads `value` as signed and ignores anything not above 0, since a recovering breakbar carries a negative amount. A small static helper, `event_breakbar_damage`, returns the positive amount or 0, and both the statistic and the squad time use it. I do not extend `event_health_damage` itself: other files call it for health amounts, and `damage` also decides whether an event falls through to `account_other`, so breakbar amounts would land in the health damage totals.

Take a squad member's breakbar event with `value` 150 at time 50000, while `last_squad_damage` is 42000. Today the time stays at 42000; with the change it becomes 50000. With `value` -150 it stays at 42000 in both cases, and the breakbar statistic gains nothing. In `account_other` the non-positive case now adds 0 instead of skipping the call, which leaves the sums as they are.

The squad test still applies, so breakbar damage accounted to an agent outside the squad does not move the time. As with health damage, it does not matter whether the squad member is the source or the target. A test should pin down a positive, a zero and a negative amount for a squad member, and a positive amount for an outsider. It should also check that the breakbar part grows by 150 in the first case while the damage dealt parts do not change.

@@ -171,16 +171,23 @@
         add_by_kind(block, STAT_FIELD_STRIPS, target_kinds, 1.0f);
 }
 
+// Breakbar damage of a classified event, 0 for any other event. Read signed:
+// a negative amount (a breakbar that recovers) is no damage, and read
+// unsigned it would be about 4.29e9.
+static i32 event_breakbar_damage(const combat_event* e)
+{
+    if (e->category != CATEGORY_BREAKBAR || e->value <= 0)
+        return 0;
+    return e->value;
+}
+
 // Events that carry no health damage for the agent, dealt by it to another.
 static void account_other(agent_stat_block* block, const combat_event* e)
 {
     u32 target_kinds = e->kind_mask & KIND_MASK_PART_BITS;
     switch (e->category) {
     case CATEGORY_BREAKBAR:
-        // Read signed: a negative amount (a breakbar that recovers) would
-        // otherwise add about 4.29e9.
-        if (e->value > 0)
-            add_by_kind(block, STAT_FIELD_BREAKBAR, target_kinds, (f32)e->value);
+        add_by_kind(block, STAT_FIELD_BREAKBAR, target_kinds, (f32)event_breakbar_damage(e));
         break;
     case CATEGORY_CROWD_CONTROL:
         add_by_kind(block, STAT_FIELD_CROWD_CONTROL, target_kinds, 1.0f);
@@ -261,7 +268,10 @@
     }
 
     i64 damage = event_health_damage(e);
-    if (damage && a->in_squad)
+    // Breakbar damage keeps the squad's damage time running as well: a target
+    // may take no health damage while its breakbar is being worked down.
+    bool squad_damage = damage || event_breakbar_damage(e);
+    if (squad_damage && a->in_squad)
         context->last_squad_damage = e->time;
 
     if (e->all_near) {
